The window test follows two windows of one application through their routers and the shared cart, but the second window stands on "/home" just like the first. A window that ignored the route it was asked to open on would therefore pass. Nor is it checked that a page or a toast raised in one window stays out of the other, that no further window opens before the application has started, or that a window from elsewhere has no router. Please cover these cases, because each window is meant to keep its own navigation and messages while sharing state.

The promise behind this test is split in two: the state belongs to the application, and the navigation belongs to each window. `twoWindowsShareStateButNotNavigation` checks the split through the two routers. It shows that `secondRouter` is a different object from `firstRouter`, that the first window can go to another tab, and that the second window still draws the home screen. That is a good core, but several parts of the same promise are not exercised in those lines.

The weakest point is the start route. The second router is compared with "/home", which is also where the first window starts. Suppose `openWindow` dropped its argument and always opened the start screen. Under the present lines the second router would still report "/home" and branch 0, and these checks would pass. With a window opened on `Routes::catalog()`, the same fault would report "/home" where "/catalog" is expected, and branch 0 where 1 is expected.

I considered changing the route in the existing test instead. That would weaken it, because its later steps need the home screen in the second window: it compares what the two windows draw, and it ends on a category page reached from there. A separate test costs one more demo shop, but it leaves the existing sequence alone and gives a failure a name that says what broke.

In that new test I read the location directly after `openWindow`, before the event loop turns. The session is already known at that moment, because the first window has reached "/home", so the new router should stand on its route at once and not pass through the splash. A waiting comparison would hide such a detour. I also check that the shell is active and that `canPop` is false, since a window that has just opened on a tab has nothing to go back to.

The same test is a cheap place to give the two windows different widths. The first stays at 1280 px and the second is resized to 480 px, so the first should carry its five icons in "ShellRail" and the second in "GlassNavBar". If the width class were taken from the first window or from something shared, one of the two counts would be wrong. `navigationIcons` already answers this question for a given window, so no new lookup is needed.

Then the second window switches to its home tab. It has never shown that tab, so this proves that opening on another route did not cost the window its remaining tabs. The catalogue names "/catalog" and branch 1; after `switchBranch(0)` I expect "/home" and the text "Все разделы". The first router must still be on branch 0 at "/home". Because both windows then agree, I compare the first window with the catalogue route in force as well, before the switch.

Next come pages over the shell. Up to the cart checks, the present lines only switch tabs, which leaves the top-level stack untouched. I push "/login" in the first window, wait for its screen, and require that the second window has no screen on top and nothing to pop. Calling `pop` on the second router must return false, and its location must remain "/home". This is the practical meaning of separate back histories: going back in one window cannot close a page in the other.

After that the first window goes back, and its location must be "/catalog" again. The sequence has to leave both windows exactly where it found them, because the cart checks that follow in the test count badges in both. I let the page's entrance run for 400 ms before popping, so that the test does not interrupt an animation for no reason. A QML warning printed during a test fails it, and an interrupted transition is a needless source of doubt.

Two contracts of `ShopApp` sit naturally at the start of the existing test. `openWindow` is documented to return null before `start`, and `router(window)` to return null for a window that is not one of the application's. The first needs an application that is constructed but not started, which is exactly the situation just before `open(app, 1280)`. The second needs only a bare `QQuickWindow` on the stack, never shown. I deliberately do not ask for `window()` or `router()` before the start, because no answer is promised for that moment.

Toasts get their own test. Each page over the shell has a toast host, so I push the sign-in page in both windows and take the host of each. Both hosts must exist and must be different objects. A toast raised from the first window's screen must show there, while the second host is not showing and the text does not appear in the second window. Looking at both the host and the drawn text matters: the host tells where the message went, and the text tells what the shopper sees.

The more interesting half is the second toast. A new toast replaces the current one, but only within its host. So when the second window raises "Не получилось", the first must still hold "Товар в корзине". If both windows shared one host, the first text would be replaced and the comparison of `current().text` would fail with the new message. `newest` is the one thing that does cross windows, since it concerns the whole program, so it should move from the first host to the second. Finally, hiding the second toast must leave the first in place.

Time is the main risk of flakiness here. A toast without an action stays for 3 s, and a loaded machine may spend a good part of that on drawing and saving two pictures. `timeScale` multiplies the delay, so I set it to 10 on both hosts, which gives about 30 s. The test then ends each toast with `hide` instead of waiting for the timer. The auto-hide itself is not what this test is about.

Two small helpers keep these tests readable. One pushes the sign-in page and returns its host, or null if either fails to come up, so the caller can report the failure with a message. The other asks whether a text is really shown in a window, combining `findText` with `isShown`. For the departure of a toast this is the right question: the item might probably live on with no opacity after its exit animation, and that should count as gone. For the home screen I keep plain `findText`, because I have not established that the text lies within the visible part of the page.

The comments have to follow. The opening comment of the file sums up what the two windows are checked for, so it should mention their routes and toasts, and the comment above the existing test should mention pages over the shell. Nothing outside the test changes. Every new expectation rests on documented behaviour of `ShopApp`, `Router` and `ToastHostBase`, or on checks of the same form that the test already makes, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
 // shell and its tabs at a narrow and a wide width, the home screen from
 // skeleton to content, adding to the cart from a home tile, a failing server
 // whose error gives way to the content after "Повторить", and two windows on
-// one application that navigate apart and show one cart. Every step
+// one application that navigate apart, open on a route of their own, keep
+// their toasts to themselves and show one cart. Every step
 // leaves a screenshot in <build>/screenshots. A QML warning printed during a
 // test fails it.
 #include "app/qml_plugins.h"
@@ -81,6 +82,23 @@
         }
     }
     return count;
+}
+
+// Whether `text` is to be seen in `window`.
+bool showsText(QQuickWindow *window, const QString &text)
+{
+    return isShown(findText(window, text));
+}
+
+// The toast host of the sign-in page, pushed over the shell of `window`
+// through its `router`; null when the page or its host does not come up.
+ToastHostBase *signInToastHost(QQuickWindow *window, Router *router)
+{
+    if (!router->push(QStringLiteral("/login")))
+        return nullptr;
+    if (!QTest::qWaitFor([window] { return topScreen(window) != nullptr; }))
+        return nullptr;
+    return ToastHostBase::maybeOf(topScreen(window));
 }
 
 } // namespace
@@ -493,14 +511,17 @@
     }
 
     // Two windows on one application: each has its own router, which its
-    // views follow and its taps reach (Navigation.router), while the state
-    // is one: a product added to the cart is counted in both windows' badges.
+    // views follow and its taps reach (Navigation.router), and its own pages
+    // over the shell, while the state is one: a product added to the cart is
+    // counted in both windows' badges.
     void twoWindowsShareStateButNotNavigation()
     {
         DemoServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         QTemporaryDir dir;
         ShopApp app(clientConfig(server.apiUrl(), dir));
+        // Further windows need a running application: none opens before start().
+        QVERIFY(!app.openWindow(QStringLiteral("/home")));
         QQuickWindow *first = open(app, 1280);
         QVERIFY(first);
         Router *firstRouter = app.router();
@@ -515,6 +536,9 @@
         Router *secondRouter = app.router(second);
         QVERIFY(secondRouter);
         QVERIFY(secondRouter != firstRouter);
+        // A window that is not the application's has no router in it.
+        QQuickWindow stranger;
+        QVERIFY(!app.router(&stranger));
         // The session is known already: the new window does not wait on the splash.
         QCOMPARE(secondRouter->location(), QStringLiteral("/home"));
         second->resize(1280, 860);
@@ -531,6 +555,19 @@
         QCOMPARE(secondRouter->location(), QStringLiteral("/home"));
         QTRY_VERIFY(!findText(first, QStringLiteral("Все разделы")));
         QVERIFY(findText(second, QStringLiteral("Все разделы")));
+
+        // A page pushed over the first window's shell covers that window
+        // alone, and the second has nothing to go back from.
+        QVERIFY(firstRouter->push(QStringLiteral("/login")));
+        QTRY_VERIFY(topScreen(first));
+        QVERIFY(firstRouter->canPop());
+        QVERIFY(!topScreen(second));
+        QVERIFY(!secondRouter->canPop());
+        QVERIFY(!secondRouter->pop());
+        QCOMPARE(secondRouter->location(), QStringLiteral("/home"));
+        QTest::qWait(400); // the page's entrance ends before it leaves
+        QVERIFY(firstRouter->pop());
+        QCOMPARE(firstRouter->location(), QStringLiteral("/catalog"));
 
         // One cart: an add made through the application's state shows in the
         // cart badge of both windows.
@@ -583,6 +620,96 @@
         QCOMPARE(firstRouter->currentBranch(), 1);
         QTest::qWait(400); // the category page's entrance ends before the windows close
     }
+
+    // Another window stands on the route it was opened with, not on the first
+    // one's, lays its navigation out by its own width and has its other tabs
+    // to switch to.
+    void anotherWindowOpensOnTheRouteAskedFor()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *first = open(app, 1280);
+        QVERIFY(first);
+        Router *firstRouter = app.router();
+        QTRY_COMPARE_WITH_TIMEOUT(firstRouter->location(), QStringLiteral("/home"), contentTimeoutMs);
+
+        QQuickWindow *second = app.openWindow(Routes::catalog());
+        QVERIFY(second);
+        Router *secondRouter = app.router(second);
+        QVERIFY(secondRouter);
+        // At once, without a stop on the splash or the home screen.
+        QCOMPARE(secondRouter->location(), QStringLiteral("/catalog"));
+        QCOMPARE(secondRouter->currentBranch(), 1);
+        QVERIFY(secondRouter->shellActive());
+        QVERIFY(!secondRouter->canPop());
+        QCOMPARE(firstRouter->location(), QStringLiteral("/home"));
+
+        second->resize(480, 860);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTRY_COMPARE(navigationIcons(second, "GlassNavBar").size(), 5);
+        QTRY_COMPARE(navigationIcons(first, "ShellRail").size(), 5);
+        QTest::qWait(400);
+        QVERIFY(!saveScreenshot(second, QStringLiteral("two-windows-catalog-480")).isEmpty());
+
+        secondRouter->switchBranch(0);
+        QTRY_COMPARE(secondRouter->location(), QStringLiteral("/home"));
+        QTRY_VERIFY_WITH_TIMEOUT(findText(second, QStringLiteral("Все разделы")), contentTimeoutMs);
+        QCOMPARE(firstRouter->currentBranch(), 0);
+        QCOMPARE(firstRouter->location(), QStringLiteral("/home"));
+        QTest::qWait(400); // the tab's entrance ends before the windows close
+    }
+
+    // A toast shows in the window that raised it and nowhere else: another
+    // window's toast neither replaces it nor takes it away.
+    void toastStaysInTheWindowThatRaisedIt()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *first = open(app, 480);
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(app.router()->location(), QStringLiteral("/home"), contentTimeoutMs);
+        QQuickWindow *second = app.openWindow(Routes::home());
+        QVERIFY(second);
+        second->resize(480, 860);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+
+        ToastHostBase *firstHost = signInToastHost(first, app.router());
+        QVERIFY2(firstHost, "no toast host in the first window");
+        ToastHostBase *secondHost = signInToastHost(second, app.router(second));
+        QVERIFY2(secondHost, "no toast host in the second window");
+        QVERIFY(firstHost != secondHost);
+        // Neither toast may run out by itself while the windows are compared.
+        for (ToastHostBase *host : {firstHost, secondHost})
+            host->setTimeScale(10);
+
+        const QString added = QStringLiteral("Товар в корзине"), failed = QStringLiteral("Не получилось");
+        showToast(topScreen(first), added, ToastTone::Success);
+        QVERIFY(firstHost->newest());
+        QVERIFY(!secondHost->showing());
+        QTRY_VERIFY(showsText(first, added));
+        QVERIFY(!showsText(second, added));
+
+        showToast(topScreen(second), failed, ToastTone::Error);
+        QVERIFY(secondHost->newest());
+        QVERIFY(!firstHost->newest());
+        QCOMPARE(secondHost->current().text, failed);
+        QCOMPARE(firstHost->current().text, added);
+        QTRY_VERIFY(showsText(second, failed));
+        QVERIFY(showsText(first, added));
+        QVERIFY(!showsText(first, failed));
+        QTest::qWait(400);
+        QVERIFY(!saveScreenshot(first, QStringLiteral("two-windows-toast-first-480")).isEmpty());
+        QVERIFY(!saveScreenshot(second, QStringLiteral("two-windows-toast-second-480")).isEmpty());
+
+        secondHost->hide();
+        QVERIFY(firstHost->showing());
+        QTRY_VERIFY(!showsText(second, failed));
+        QVERIFY(showsText(first, added));
+        firstHost->hide();
+        QTRY_VERIFY(!showsText(first, added));
+    }
 };
 
 QTEST_MAIN(WindowTest)
